The table-grid loader is checked only on a handful of fixed inputs, and some of those checks look at a few rows instead of the whole table. The test named for a block running to the end has no block that reaches the last line unclosed. I want the rows of table and block parameters held to an independent restatement of the loading rules over random machine and post-processor files. I also want fixed cases for unclosed, repeated and absent blocks, loosely matching end lines, long tables and files read from disk. A wrongly placed row should then fail a test.

The parameter grid and the table grid are tested very differently here. For the parameter grid there is `referenceLoad`, a second statement of the loading rules, and `GivesThePerEntryScanResult` compares the loader with it over forty random files per kind. The table grid has only fixed inputs, each with expectations written by hand. Yet its rules have more state: a block opens at one line, takes whatever follows, closes at another line and can open again.

The fixed checks are also thinner than they look. In `BlockEndingOnTheLastLineOrRunningToTheEnd` the first half checks the row count of 4 and row 3, so a loader that put the wrong text in the row of `G90` would still pass. The second half checks rows 1 and 3 and skips the row of `X`. Comparing the whole table at once closes that hole and makes the expectation easier to read.

The name of that test promises more than its body gives. The block opened at `TOPFILEEND` stops at the second `TOPFILEBEGIN`, and `Y` is left out, so neither half has a block that reaches the last line without a closing line. The loader's contract does cover this case: a block without its end line runs to the last line of the file.

The main addition is therefore a reference for tables, `referenceTable`. It walks the lines once with a single flag, `inside`. A line outside a block becomes a row only if `isLineOf` accepts it for the parameter's name. For a plain table the flag never turns on. For a block it stays on until a later line begins with the end name, and that line is itself a row. If no line qualifies, the result is one row holding the name.

`tableLines` in the format header already computes which lines the table grid takes, so calling it would be the shorter way. I decide against it, because the loader probably uses that very function, and a comparison built on it would repeat any mistake it contains. The reference does use `isLineOf`, `startsWithName`, `commentMark` and `splitFields`. Those work on one line at a time, and `referenceLoad` already relies on the same kind of helper, so what stays independent is the part with state.

The end name comes from the test case and not from the catalog's link between the two entries. This keeps the reference free of the catalog, and it lets the pair `TOPFILEBEGIN` and `TOPFILEEND` run in both directions, which the present test already shows to be supported. `TESTA` stands for the plain tables, and its end name is empty.

Take the file `BEGINPINZE|1`, `2|3`, `AFTER|1`, loaded for `BEGINPINZE`. No present check in the block tests has this shape, so a loader that dropped an unclosed block would go unnoticed there. Under the new lines the expected table is exactly three rows: `BEGINPINZE` with `1`, then `2` with `3`, then `AFTER` with `1`. A lost row or an extra one fails the comparison.

A second example is the asymmetry between opening and closing. With `BEGINPINZEX|1`, `BEGINPINZE|2 'two`, `'ENDPINZE`, `endx`, `ENDPINZEX|3`, `AFTER|1`, the first line must not open the block, because the whole-name rule applies to the begin entry. The comment line must not close it, since its first character is the apostrophe, but it still takes an empty row. `ENDPINZEX|3` does close it, because an end line only has to begin with the end name. The table has four rows and `AFTER` is not among them.

Random generation should not exist twice. The loop in `GivesThePerEntryScanResult` that picks vocabulary lines and inserts runs of one to eight comment lines moves into `randomLines`, which both random tests call. It draws from the generator in the same order as before, so for the same seed the parameter-grid test sees the same files as it does today.

The random table files need one precaution. An unclosed block may run to a blank or comment line at the very end, and whether an empty last row counts is not something I want to assert on the strength of a header comment. Each of these files therefore ends with `AFTER|1`, so the last row of an unclosed block always has text. Blank rows in the middle of a block remain possible, and the present block test already expects them to take a row.

The random comparison covers rows only. The description of a table follows its own rules, for example that a comment between two lines of `TESTA` is not taken, and the fixed tests keep pinning those examples. I would have to guess how a description behaves across several blocks, and a reference built on a guess is worse than none. The present description checks stay as they are.

Absence deserves more than the one `TESTA` case. A block has two names, so a file can contain one and lack the other. Loading `BEGINPINZE` from a file with only `ENDPINZE|1` and `BEGINPINZEX|2` should give a single row with `BEGINPINZE`, and the same holds for `TOPFILEEND` when only its begin line exists. A loader that let the partner's line open the block would fail here.

Two further cases go at the end of the file. One loads 300 lines of `TESTA` followed by a line with 14 values, so both the row count and the width go past the small sizes used elsewhere, and the width exceeds the grid's minimum of 11 columns. The other goes through `CaricaTabella` with a real file, with CRLF and CR line ends and with or without a final line end. Its last line is `testa|3`, so a reader that loses an unterminated last line also loses a row.

To support all this, `Loaded` gains `tableRows`, which collects every row below the header by way of `tableRow`. The existing row checks turn into one comparison each, and no expectation is relaxed: a comparison of whole tables includes the row count and every row that was checked singly. The opening comment of the file must change as well, since it speaks of one reference and one randomised test and there are now two of each.

@@ -2,8 +2,9 @@
  * Tests the loader that fills the parameter grid and the table grid from the lines of a parameter
  * file. Loaded builds the catalog of one kind and wraps caricaRighe and caricaRigheTabella, then
  * reads back row values and description slots. Machine and post-processor catalogs are sorted,
- * while the personalisation one keeps list order. referenceLoad restates the loading rules as a
- * slow scan per entry, and a randomised test compares the loader with it. The last tests go
+ * while the personalisation one keeps list order. referenceLoad restates the loading rules of the
+ * parameter grid as a slow scan per entry, and referenceTable those of the table grid as one walk
+ * over the lines; a randomised test compares the loader with each. The last tests go mostly
  * through CaricaFile and CaricaTabella to reach files on disk and the missing-file message.
  */
 #include "grid/Caricamento.h"
@@ -23,6 +24,8 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// The rows of the table grid below its header, each as its cells.
+using Rows = std::vector<Lines>;
 
 enum class Kind { Machine, PostProcessor, Personalisation };
 
@@ -81,6 +84,12 @@
         for (int c = 0; c < g.columnCount(); ++c) cells.push_back(g.text(r, c));
         while (!cells.empty() && cells.back().empty()) cells.pop_back();
         return cells;
+    }
+    // Every row below the header, so that one comparison covers the row count and all the cells.
+    Rows tableRows() const {
+        Rows rows;
+        for (int r = 1; r < griglie.GrigliaTabella.rowCount(); ++r) rows.push_back(tableRow(r));
+        return rows;
     }
     void load(const Lines& lines, const std::string& sep = "|") {
         // voci() passes the entry count, so every entry is looked for.
@@ -244,6 +253,52 @@
     }
 }
 
+// The cells a line gives to its table row: the text before the comment mark, upper-cased and
+// split from the first field on, without trailing empties, as tableRow returns them.
+Lines referenceCells(const std::string& line, const std::string& sep) {
+    // Without a mark commentMark gives npos, and substr then keeps the whole line.
+    const auto fields = splitFields(upper(line.substr(0, commentMark(line, sep))), sep);
+    // Field 0 of splitFields is always empty; the first text of the line is field 1.
+    Lines cells(fields.begin() + std::min<size_t>(1, fields.size()), fields.end());
+    while (!cells.empty() && cells.back().empty()) cells.pop_back();
+    return cells;
+}
+
+// The table rows of the parameter nome, stated without tableLines so that a mistake there shows.
+// fine is the name that closes the block, empty for a table of repeated lines.
+Rows referenceTable(const Lines& lines, const std::string& nome, const std::string& fine,
+                    const std::string& sep) {
+    Rows rows;
+    bool inside = false;
+    for (const std::string& line : lines) {
+        // Only a line of the whole name opens; inside a block such a line is a row like others.
+        const bool opening = !inside && isLineOf(line, nome, sep);
+        if (!inside && !opening) continue;
+        rows.push_back(referenceCells(line, sep));
+        // The closing line is a row too, and only has to begin with the end name. A later line of
+        // nome opens the next block.
+        inside = !fine.empty() && (opening || !startsWithName(line, fine));
+    }
+    // A parameter the file lacks gives one row with its name.
+    if (rows.empty()) rows.push_back(Lines{nome});
+    return rows;
+}
+
+// Lines drawn from the vocabulary, mixed with runs of comment lines.
+Lines randomLines(std::mt19937& random, const Lines& vocabulary) {
+    Lines lines;
+    const size_t length = random() % 40;
+    while (lines.size() < length) {
+        // The eight picks past the vocabulary insert a run of 1 to 8 comment lines.
+        const size_t pick = random() % (vocabulary.size() + 8);
+        if (pick < vocabulary.size())
+            lines.push_back(vocabulary[pick]);
+        else // runs longer than the six description slots, and runs cut short
+            lines.insert(lines.end(), 1 + random() % 8, "'run");
+    }
+    return lines;
+}
+
 TEST(CaricaFile, GivesThePerEntryScanResult) {
     // Comment lines come in runs of one to eight, so that runs longer than the description's six
     // slots and interrupted runs occur in a few dozen files; CNTRG and FLCAVA carry a catalog text
@@ -261,16 +316,7 @@
         std::mt19937 random(12345 + static_cast<unsigned>(kind));
         const std::string sep = kind == Kind::Personalisation ? "=" : "|";
         for (int round = 0; round < 40; ++round) {
-            Lines lines;
-            const size_t length = random() % 40;
-            while (lines.size() < length) {
-                // The eight picks past the vocabulary insert a run of 1 to 8 comment lines.
-                const size_t pick = random() % (vocabulary.size() + 8);
-                if (pick < vocabulary.size())
-                    lines.push_back(vocabulary[pick]);
-                else // runs longer than the six description slots, and runs cut short
-                    lines.insert(lines.end(), 1 + random() % 8, "'run");
-            }
+            const Lines lines = randomLines(random, vocabulary);
             // fast uses the real loader and slow the reference scan, each on its own fresh
             // catalog.
             Loaded fast(kind), slow(kind);
@@ -289,17 +335,50 @@
     }
 }
 
+TEST(CaricaTabella, GivesTheLineByLineScanResult) {
+    struct Case {
+        Kind kind;
+        std::string nome;
+        std::string fine; // the name that closes the block, empty for a table
+    };
+    // The post-processor pair is loaded from either of its two names.
+    const std::vector<Case> cases = {{Kind::Machine, "TESTA", {}},
+                                     {Kind::Machine, "BEGINPINZE", "ENDPINZE"},
+                                     {Kind::PostProcessor, "TOPFILEBEGIN", "TOPFILEEND"},
+                                     {Kind::PostProcessor, "TOPFILEEND", "TOPFILEBEGIN"}};
+    // A fixed seed per case makes every round repeatable.
+    unsigned seed = 54321;
+    for (const Case& c : cases) {
+        Lines vocabulary = {"'comment", "", "junk line", "1|2|3", "a||b 'c", "G90"};
+        // Lines of the name in several forms, then a longer name and a comment, which do not open.
+        vocabulary.insert(vocabulary.end(),
+                          {c.nome, c.nome + "|1|2", lower(c.nome) + "|3 'low", c.nome + " 'alone",
+                           c.nome + "X|9", "'" + c.nome});
+        // The first three close a block; the comment line does not.
+        if (!c.fine.empty())
+            vocabulary.insert(vocabulary.end(),
+                              {c.fine, c.fine + "|4 'last", c.fine + "X|5", "'" + c.fine});
+        std::mt19937 random(seed++);
+        for (int round = 0; round < 40; ++round) {
+            Lines lines = randomLines(random, vocabulary);
+            // A last line with text, so that a block running to the end has a last row with text.
+            lines.push_back("AFTER|1");
+            Loaded m(c.kind);
+            m.loadTable(lines, c.nome);
+            ASSERT_EQ(m.tableRows(), referenceTable(lines, c.nome, c.fine, "|"))
+                << c.nome << " in round " << round;
+        }
+    }
+}
+
 TEST(CaricaTabella, TableRowsAreTheLinesOfTheNameInFileOrder) {
     Loaded m(Kind::Machine);
     // Each line of the name becomes a table row in file order, with the name in column 0; TESTAX
     // does not count. The description takes 'head and the inline texts, but not 'c.
     m.loadTable({"'head", "TESTA|1|2 'first", "PINZE|1", "testa|3", "TESTAX|9", "'c", "TESTA 'x"},
                 "TESTA");
-    const Griglia& g = m.griglie.GrigliaTabella;
-    ASSERT_EQ(g.rowCount(), 4);
-    EXPECT_EQ(m.tableRow(1), (Lines{"TESTA", "1", "2"}));
-    EXPECT_EQ(m.tableRow(2), (Lines{"TESTA", "3"}));
-    EXPECT_EQ(m.tableRow(3), (Lines{"TESTA"}));
+    EXPECT_EQ(m.tableRows(),
+              (Rows{Lines{"TESTA", "1", "2"}, Lines{"TESTA", "3"}, Lines{"TESTA"}}));
     EXPECT_EQ(m.description("TESTA"), slots({"'head", "first", "x"}));
 }
 
@@ -310,14 +389,38 @@
     // description without its mark.
     m.loadTable({"PINZE|1", "BEGINPINZE|4", "1|2|3", "", "'note", "ENDPINZE and more", "AFTER|1"},
                 "BEGINPINZE");
-    const Griglia& g = m.griglie.GrigliaTabella;
-    ASSERT_EQ(g.rowCount(), 6);
-    EXPECT_EQ(m.tableRow(1), (Lines{"BEGINPINZE", "4"}));
-    EXPECT_EQ(m.tableRow(2), (Lines{"1", "2", "3"}));
-    EXPECT_EQ(m.tableRow(3), Lines{});
-    EXPECT_EQ(m.tableRow(4), Lines{}) << "a comment inside a block takes a row";
-    EXPECT_EQ(m.tableRow(5), Lines{"ENDPINZE AND MORE"});
+    EXPECT_EQ(m.tableRows(), (Rows{Lines{"BEGINPINZE", "4"}, Lines{"1", "2", "3"}, Lines{},
+                                   Lines{}, Lines{"ENDPINZE AND MORE"}}))
+        << "a blank line and a comment inside a block take a row each";
     EXPECT_EQ(m.description("BEGINPINZE")[0], "note");
+}
+
+TEST(CaricaTabella, BlockOpensAtTheWholeNameAndClosesAtAnyLineBeginningWithTheEndName) {
+    Loaded m(Kind::Machine);
+    // BEGINPINZEX is another name and opens nothing. The commented end line begins with its mark
+    // and closes nothing, while ENDPINZEX does close.
+    m.loadTable({"BEGINPINZEX|1", "BEGINPINZE|2 'two", "'ENDPINZE", "endx", "ENDPINZEX|3",
+                 "AFTER|1", "ENDPINZE"},
+                "BEGINPINZE");
+    EXPECT_EQ(m.tableRows(), (Rows{Lines{"BEGINPINZE", "2"}, Lines{}, Lines{"ENDX"},
+                                   Lines{"ENDPINZEX", "3"}}));
+}
+
+TEST(CaricaTabella, EveryBlockOfTheNameIsLoaded) {
+    Loaded m(Kind::Machine);
+    // The line between the two blocks and the one after them stay out.
+    m.loadTable({"BEGINPINZE|1", "A|1", "ENDPINZE", "BETWEEN|1", "BEGINPINZE|2", "B|2", "ENDPINZE",
+                 "AFTER|1"},
+                "BEGINPINZE");
+    EXPECT_EQ(m.tableRows(),
+              (Rows{Lines{"BEGINPINZE", "1"}, Lines{"A", "1"}, Lines{"ENDPINZE"},
+                    Lines{"BEGINPINZE", "2"}, Lines{"B", "2"}, Lines{"ENDPINZE"}}));
+
+    // A second begin line inside an open block is one of its rows, and one end line closes it.
+    Loaded nested(Kind::Machine);
+    nested.loadTable({"BEGINPINZE|1", "BEGINPINZE|2", "ENDPINZE", "C|3"}, "BEGINPINZE");
+    EXPECT_EQ(nested.tableRows(),
+              (Rows{Lines{"BEGINPINZE", "1"}, Lines{"BEGINPINZE", "2"}, Lines{"ENDPINZE"}}));
 }
 
 TEST(CaricaTabella, BlockEndingOnTheLastLineOrRunningToTheEnd) {
@@ -325,15 +428,20 @@
     // A block closing on the last line ends there. A block opened at an END name runs to the next
     // BEGIN line, which is included, leaving Y out.
     m.loadTable({"TOPFILEBEGIN", "G90", "TOPFILEEND"}, "TOPFILEBEGIN");
-    EXPECT_EQ(m.griglie.GrigliaTabella.rowCount(), 4);
-    EXPECT_EQ(m.tableRow(3), Lines{"TOPFILEEND"});
+    EXPECT_EQ(m.tableRows(),
+              (Rows{Lines{"TOPFILEBEGIN"}, Lines{"G90"}, Lines{"TOPFILEEND"}}));
 
     Loaded fromEnd(Kind::PostProcessor);
     fromEnd.loadTable({"TOPFILEBEGIN", "G90", "TOPFILEEND", "X", "TOPFILEBEGIN", "Y"},
                       "TOPFILEEND");
-    EXPECT_EQ(fromEnd.griglie.GrigliaTabella.rowCount(), 4);
-    EXPECT_EQ(fromEnd.tableRow(1), Lines{"TOPFILEEND"});
-    EXPECT_EQ(fromEnd.tableRow(3), Lines{"TOPFILEBEGIN"});
+    EXPECT_EQ(fromEnd.tableRows(),
+              (Rows{Lines{"TOPFILEEND"}, Lines{"X"}, Lines{"TOPFILEBEGIN"}}));
+
+    // Without its end line a block takes every line down to the last one.
+    Loaded unclosed(Kind::Machine);
+    unclosed.loadTable({"BEGINPINZE|1", "2|3", "AFTER|1"}, "BEGINPINZE");
+    EXPECT_EQ(unclosed.tableRows(),
+              (Rows{Lines{"BEGINPINZE", "1"}, Lines{"2", "3"}, Lines{"AFTER", "1"}}));
 }
 
 TEST(CaricaTabella, AbsentParameterGivesOneRowWithItsName) {
@@ -341,9 +449,16 @@
     // TESTAX does not match, so the table holds only the name, and the trailing comment with no
     // line below is not taken.
     m.loadTable({"TESTAX|1", "'trailing"}, "TESTA");
-    EXPECT_EQ(m.griglie.GrigliaTabella.rowCount(), 2);
-    EXPECT_EQ(m.tableRow(1), Lines{"TESTA"});
+    EXPECT_EQ(m.tableRows(), (Rows{Lines{"TESTA"}}));
     EXPECT_EQ(m.description("TESTA"), slots({}));
+
+    // The partner's line does not open a block, whichever of the two names is loaded.
+    Loaded noBegin(Kind::Machine);
+    noBegin.loadTable({"ENDPINZE|1", "BEGINPINZEX|2"}, "BEGINPINZE");
+    EXPECT_EQ(noBegin.tableRows(), (Rows{Lines{"BEGINPINZE"}}));
+    Loaded noEnd(Kind::PostProcessor);
+    noEnd.loadTable({"TOPFILEBEGIN", "G90"}, "TOPFILEEND");
+    EXPECT_EQ(noEnd.tableRows(), (Rows{Lines{"TOPFILEEND"}}));
 }
 
 TEST(CaricaFile, MissingOrEmptyNameShowsTheMessage) {
@@ -381,4 +496,51 @@
     }
 }
 
+TEST(CaricaTabella, LongTablesAndWideLinesAreLoadedWhole) {
+    Loaded m(Kind::Machine);
+    Lines lines;
+    Rows expected;
+    for (int i = 1; i <= 300; ++i) {
+        lines.push_back("TESTA|" + std::to_string(i));
+        expected.push_back(Lines{"TESTA", std::to_string(i)});
+    }
+    // The name and 14 values go past the grid's minimum number of columns.
+    std::string wide = "TESTA";
+    Lines wideCells{"TESTA"};
+    for (int i = 1; i <= 14; ++i) {
+        wide += "|" + std::to_string(i);
+        wideCells.push_back(std::to_string(i));
+    }
+    lines.push_back(wide);
+    expected.push_back(wideCells);
+    m.loadTable(lines, "TESTA");
+    EXPECT_EQ(m.tableRows(), expected);
+}
+
+TEST(CaricaTabella, ReadsTableAndBlockFromTheFile) {
+    TempFolder tmp;
+    const auto join = [](const std::string& lineEnd) {
+        // The last line belongs to the table, so losing it loses a row.
+        return "X|1" + lineEnd + "TESTA|1|2" + lineEnd + "BEGINPINZE|4" + lineEnd + "1|2|3" +
+               lineEnd + "ENDPINZE" + lineEnd + "testa|3";
+    };
+    for (const std::string& content : {join("\r\n") + "\r\n", join("\r\n"), join("\r")}) {
+        tmp.write("MAC/M.MAC", content);
+        DialoghiScriptati dialoghi;
+        Loaded table(Kind::Machine);
+        table.stato.PercorsoBase = tmp.str() + "/";
+        ASSERT_TRUE(CaricaTabella(table.stato, table.griglie, "MAC\\m.mac", table.index("TESTA"),
+                                  "|", dialoghi));
+        EXPECT_EQ(table.tableRows(), (Rows{Lines{"TESTA", "1", "2"}, Lines{"TESTA", "3"}}));
+
+        Loaded block(Kind::Machine);
+        block.stato.PercorsoBase = tmp.str() + "/";
+        ASSERT_TRUE(CaricaTabella(block.stato, block.griglie, "MAC\\m.mac",
+                                  block.index("BEGINPINZE"), "|", dialoghi));
+        EXPECT_EQ(block.tableRows(),
+                  (Rows{Lines{"BEGINPINZE", "4"}, Lines{"1", "2", "3"}, Lines{"ENDPINZE"}}));
+        EXPECT_TRUE(dialoghi.messages.empty());
+    }
+}
+
 } // namespace
